Several of the prompt tests that run at a terminal leave part of their session unchecked. Lines that only set up a case are entered and the program's reply is thrown away, so a setup line that fails shows up later as a puzzling mismatch. Many cases stop at a prompt without seeing whether the session can still end, and two check the exit status but not the closing banner. I want setup replies checked, and every passing prompt session at the terminal followed to a normal end. A failed `if` or `for` should also be covered at the terminal.

The tests built on `PromptTest` talk to the program in one rhythm: type a line with `"\r"`, then call `session.Await(">> ")` and compare what came before the prompt. `Await` returns that text, so a test that ignores the return value also ignores whatever the program said. Several tests do exactly that with the lines that prepare their case.

The clearest example is the solve test. It enters five preparing lines, from `format compact` to the line that sets `eps` and `max_iter`, and after each one it only waits for the next prompt. If the line that declares `P` were refused, the prompt would come back all the same and the loop would go on. The test would fail later, at the wait for `Optimizing...` or at the comparison of the warnings, with nothing that points to the declaration.

The second gap is at the other end of the session. Only the end-of-input test and the `quit` test check the exit message, the exit status and `kBanner` together. The test for Ctrl-C at the prompt and the one for the running loop check the exit message and the status, but not the banner. The others stop at their last comparison, and the destructor of `PromptSession` then ends the program with SIGKILL. A session that a deep construct or an interrupted solve had damaged, so that it could no longer end properly, would therefore pass.

I want the fixture to own both ends. `SetUp` already checks the opening banner, so `TearDown` is the natural place for the closing one: a test written later gets the check without having to remember it. The alternative is an explicit ending call at the bottom of each test, but that is the convention in use today, and it has already been left out in many places.

`TearDown` needs two exceptions. A test whose subject is the ending has to end the session itself, so a flag records that this has happened. Without it, a second wait for a program that has already been reaped would return -1. The other exception is a test that has already failed. Its session may be waiting inside a loop or at a continuation prompt, where Ctrl-D means something else, and each wait can last 20 seconds. In that case I skip the ending, and the destructor cleans up as it does now.

`EndSession` takes the keys and the echo they leave. By default it types Ctrl-D and expects no echo in front of the exit message. The `quit` test passes `"quit\r"` and `"quit\n"`, so the awaited text is the same `"quit\n\nExiting interpreter.\n"` as before. I do not compare whatever might stand before the awaited text, because the present tests do not pin that either.

For single lines I add `Enter`. It types the line, waits for `">> "`, checks that the text starts with the line's echo and returns the rest. The echo check matters, because the present expectations contain the echo, and dropping it would loosen them. When the echo is wrong, the helper reports a failure that names the line, and it returns the whole text so that the caller's own message still shows everything.

Take `y = 2`. Today the test compares the full text `"y = 2\n\ny = \n\n     2.0000\n\n"`. With `Enter`, the part `"y = 2\n"` is checked inside the helper, and the test compares `"\ny = \n\n     2.0000\n\n"`. The same characters are covered, but the typed line is written once instead of twice.

Now take the preparing line `x = 5;`. Today its reply is `"x = 5;\n"`, and nobody looks at it; a reply with an error report after the echo would be accepted just as well. `EnterSilently` requires the remainder to be empty, so such a report fails at once and the message names the line. That expectation is sound, because a statement ended by `;` already shows nothing in the case that enters `y + 1;`.

I do not use the silent form for the solve test's preparing lines. Nothing in the checks establishes that `format compact` or a `var` declaration prints nothing at all, and a test should not claim more than is known. There I only require that the reply contains no `#> Error`, which is how an error header begins. This condition must hold already, since the later comparisons depend on all of those lines having worked.

The `quit` test gets a stronger first step as well. It enters `)` to cause an error, but never confirms that an error occurred. The report follows from the cases beside it: the text of the statement, a caret under the offending character, and the message that `')' is not a statement.` For a line holding only `)`, the caret has no dashes before it, as in the existing `$` case.

In the test for Ctrl-C at the prompt, `x` is examined only once, after all six waiting statements have been dropped. If one of them did assign 7, the final comparison would fail without saying which. I therefore look at `x` after each drop and attach the same description that the `^C` check uses. The last comparison together with `who` stays, since it also covers the workspace's variables.

A failed construct that is read on to its end is tested with piped input, which has no terminal behind it. The terminal case is worth having, because a user meets the continuation prompt there. I enter a failing `if` and a failing `for`, each with `x = 1` and `end`, and wait for the three blanks at the start of a line after the first two lines. Across the whole construct there must be one error header, one message about `'zz'` and no display of `x`. Afterwards `x` must still be 42. I gather the output first and count in it, so the case does not depend on which of the lines the report follows.

I considered also ending the input in the middle of such a construct at the terminal. A pipe keeps reporting its end, whereas a terminal needs a new Ctrl-D each time the program asks for input, so the expected sequence would have to be verified first. I leave that out. The remaining risk is small: the new ending runs only from a statement prompt, where Ctrl-D is already known to end a session with status 0, even after an interrupt.

@@ -26,6 +26,9 @@
     " Send comments and suggestions to varnel@example.org\n"
     "-------------------------------------------------------------\n";
 
+// A session at the terminal, checked from its opening banner to its closing
+// one: whatever a case does in between, it leaves the program at a statement
+// prompt from which the session ends normally, or ends it itself.
 class PromptTest : public ::testing::Test {
  protected:
   PromptTest() = default;
@@ -36,53 +39,76 @@
     EXPECT_EQ(session.Await("Interpreter mode.\n\n>> "), kBanner);
   }
 
+  // Ends the session of a case that has not done so itself. After a failure
+  // the program may wait anywhere, where Ctrl-D means something else: the
+  // session is then left to its destructor, which kills the program.
+  void TearDown() override {
+    if (!ended && !HasFailure()) EndSession();
+  }
+
+  // Types line and the Enter key; returns what the program shows between the
+  // line's echo, which is checked here, and the next statement prompt.
+  std::string Enter(const std::string& line) {
+    session.Type(line + "\r");
+    const std::string shown = session.Await(">> ");
+    const std::string echo = line + "\n";
+    if (shown.compare(0, echo.size(), echo) != 0) {
+      ADD_FAILURE() << "expected the echo of \"" << line << "\" first, got \"" << shown << "\"";
+      return shown;
+    }
+    return shown.substr(echo.size());
+  }
+
+  // Enters a line that must show nothing, not even an error report.
+  void EnterSilently(const std::string& line) {
+    EXPECT_EQ(Enter(line), "") << "after the line \"" << line << "\"";
+  }
+
+  // Types keys that end the session (Ctrl-D unless given) and checks the
+  // ending: the exit message directly after the keys' echo, the exit status
+  // 0, and the banner as the last output.
+  void EndSession(const std::string& keys = "\x04", const std::string& echo = "") {
+    ended = true;
+    session.Type(keys);
+    session.Await(echo + "\nExiting interpreter.\n");
+    EXPECT_EQ(session.ExitStatus(), 0);
+    EXPECT_EQ(session.Unread(), kBanner);
+  }
+
   PromptSession session{VARNEL_PROGRAM};
+  bool ended = false;  // EndSession has run
 };
 
 TEST_F(PromptTest, EndOfInputEndsTheRunWithTheExitMessageAndBanner) {
-  session.Type("\x04");
-  session.Await("\nExiting interpreter.\n");
-  EXPECT_EQ(session.ExitStatus(), 0);
-  EXPECT_EQ(session.Unread(), kBanner);
+  EndSession("\x04");
 }
 
 TEST_F(PromptTest, ValueIsShownAndThePromptComesBack) {
-  session.Type("y = 2\r");
-  EXPECT_EQ(session.Await(">> "), "y = 2\n\ny = \n\n     2.0000\n\n");
-  session.Type("y + 1;\r");
-  EXPECT_EQ(session.Await(">> "), "y + 1;\n");
-  session.Type("ans\r");
-  EXPECT_EQ(session.Await(">> "), "ans\n\nans = \n\n     3.0000\n\n");
+  EXPECT_EQ(Enter("y = 2"), "\ny = \n\n     2.0000\n\n");
+  EnterSilently("y + 1;");
+  EXPECT_EQ(Enter("ans"), "\nans = \n\n     3.0000\n\n");
 }
 
 TEST_F(PromptTest, EmptyAndCommentLinesGiveANewStatementPrompt) {
-  for (const std::string line : {"", "   ", "% nothing here", "/* nor here */"}) {
-    session.Type(line + "\r");
-    EXPECT_EQ(session.Await(">> "), line + "\n");
-  }
+  for (const char* line : {"", "   ", "% nothing here", "/* nor here */"}) EnterSilently(line);
 }
 
 TEST_F(PromptTest, StatementOverTwoLinesShowsTheContinuationPrompt) {
   session.Type("x = [1 2\r");
   session.Await("x = [1 2\n");
   EXPECT_EQ(session.Await("   "), "") << "the continuation prompt is three blanks";
-  session.Type("3 4]\r");
-  EXPECT_EQ(session.Await(">> "), "3 4]\n\nx = \n\n     1.0000     2.0000\n     3.0000     4.0000\n\n");
+  EXPECT_EQ(Enter("3 4]"), "\nx = \n\n     1.0000     2.0000\n     3.0000     4.0000\n\n");
 }
 
 TEST_F(PromptTest, ErrorDropsTheRestOfTheLineAndTheLoopGoesOn) {
-  session.Type("a = 1, ), c = 3\r");
-  EXPECT_EQ(session.Await(">> "),
-            "a = 1, ), c = 3\n\na = \n\n     1.0000\n\n"
+  EXPECT_EQ(Enter("a = 1, ), c = 3"),
+            "\na = \n\n     1.0000\n\n"
             "#> Error at:\na = 1, )\n-------^\n#> ')' is not a statement.\n");
-  session.Type("$\r");
-  EXPECT_EQ(session.Await(">> "), "$\n#> Error at:\n$\n^\n#> '$' is not a valid token.\n");
-  session.Type("c\r");
-  const std::string c = session.Await(">> ");
+  EXPECT_EQ(Enter("$"), "#> Error at:\n$\n^\n#> '$' is not a valid token.\n");
+  const std::string c = Enter("c");
   EXPECT_EQ(c.find("c = "), std::string::npos) << "c was assigned after the error: " << c;
   EXPECT_NE(c.find("#> Error at:"), std::string::npos) << c;
-  session.Type("a + 1\r");
-  EXPECT_EQ(session.Await(">> "), "a + 1\n\nans = \n\n     2.0000\n\n");
+  EXPECT_EQ(Enter("a + 1"), "\nans = \n\n     2.0000\n\n");
 }
 
 // At the terminal a NUL is the key Ctrl-@, a command of the line editor (set
@@ -90,8 +116,7 @@
 TEST_F(PromptTest, NulKeyLeavesTheRestOfTheLine) {
   session.Type(std::string("x = 1; \0y = 2\r", 15));
   EXPECT_EQ(session.Await(">> "), "x = 1; y = 2\n\ny = \n\n     2.0000\n\n");
-  session.Type("x\r");
-  EXPECT_EQ(session.Await(">> "), "x\n\nx = \n\n     1.0000\n\n");
+  EXPECT_EQ(Enter("x"), "\nx = \n\n     1.0000\n\n");
 }
 
 // A construct that nests past the limit is refused where the reading meets
@@ -114,17 +139,32 @@
   ASSERT_NE(seen.find(refusal), std::string::npos);
   EXPECT_EQ(seen.find(refusal), seen.rfind(refusal)) << "refused more than once";
   EXPECT_EQ(seen.find("x = \n"), std::string::npos) << "a line of the construct ran";
-  session.Type("after = 1\r");
-  EXPECT_EQ(session.Await(">> "), "after = 1\n\nafter = \n\n     1.0000\n\n");
+  EXPECT_EQ(Enter("after = 1"), "\nafter = \n\n     1.0000\n\n");
+}
+
+// A construct whose first line fails asks for its remaining lines at the
+// continuation prompt and is dropped with its `end`: one error report, no
+// line of it run, and the session goes on. (PromptFailedConstructTest below
+// has more constructs, with the input from a pipe.)
+TEST_F(PromptTest, FailedConstructIsReadToItsEndAtTheContinuationPrompt) {
+  EnterSilently("x = 42;");
+  for (const std::string first : {"if zz > 1", "for i = zz"}) {
+    SCOPED_TRACE(first);
+    session.Type(first + "\r");
+    std::string seen = session.Await("\n   ");
+    session.Type("x = 1\r");
+    seen += session.Await("\n   ");
+    seen += Enter("end");
+    EXPECT_EQ(occurrences(seen, "#> Error at:\n"), 1) << seen;
+    EXPECT_EQ(occurrences(seen, "#> Unknown command, variable or parameter 'zz'."), 1) << seen;
+    EXPECT_EQ(seen.find("x = \n"), std::string::npos) << "a line of the construct ran: " << seen;
+    EXPECT_EQ(Enter("x"), "\nx = \n\n    42.0000\n\n");
+  }
 }
 
 TEST_F(PromptTest, ErrorStatusDoesNotChangeTheExitStatus) {
-  session.Type(")\r");
-  session.Await(">> ");
-  session.Type("quit\r");
-  session.Await("quit\n\nExiting interpreter.\n");
-  EXPECT_EQ(session.ExitStatus(), 0);
-  EXPECT_EQ(session.Unread(), kBanner);
+  EXPECT_EQ(Enter(")"), "#> Error at:\n)\n^\n#> ')' is not a statement.\n");
+  EndSession("quit\r", "quit\n");
 }
 
 // Ctrl-C at the prompt drops what is being typed, with every line a
@@ -132,8 +172,7 @@
 // nothing of the dropped statement takes effect, the workspace stays, and
 // the session ends normally afterwards.
 TEST_F(PromptTest, CtrlCAtThePromptDropsTheStatementBeingTyped) {
-  session.Type("x = 5;\r");
-  session.Await(">> ");
+  EnterSilently("x = 5;");
   session.Type("\x03");
   EXPECT_EQ(session.Await(">> "), "^C\n") << "at an empty prompt";
   session.Type("x = 6");
@@ -152,14 +191,11 @@
     session.Await(typed.substr(typed.rfind('\r') + 1) + "\n   ");
     session.Type("\x03");
     EXPECT_EQ(session.Await(">> "), "^C\n") << lines[1];
-  }
-  session.Type("x, who\r");
-  const std::string workspace = session.Await(">> ");
-  EXPECT_EQ(workspace.find("x, who\n\nx = \n\n     5.0000\n"), 0u) << workspace;
+    EXPECT_EQ(Enter("x"), "\nx = \n\n     5.0000\n\n") << "x changed by " << lines[1];
+  }
+  const std::string workspace = Enter("x, who");
+  EXPECT_EQ(workspace.find("\nx = \n\n     5.0000\n"), 0u) << workspace;
   EXPECT_NE(workspace.find("There are no user defined variables."), std::string::npos) << workspace;
-  session.Type("\x04");
-  session.Await("\nExiting interpreter.\n");
-  EXPECT_EQ(session.ExitStatus(), 0);
 }
 
 // Ctrl-C while a statement runs. The terminal's "^C" is hidden: it would
@@ -172,19 +208,14 @@
 // Ctrl-C while a statement runs stops it between two passes of its loop
 // with an error report; the passes done are kept.
 TEST_F(PromptInterruptTest, CtrlCStopsARunningLoop) {
-  session.Type("x = 5;\r");
-  session.Await(">> ");
+  EnterSilently("x = 5;");
   session.Type("while 1\rx = x + 1; if x == 1000, reached = 1, end\rend\r");
   session.Await("reached = \n");
   session.Type("\x03");
   const std::string report = session.Await(">> ");
   EXPECT_NE(report.find("#> Error at:\nwhile 1\n"), std::string::npos) << report;
   EXPECT_EQ(report.substr(report.size() - 16), "#> Interrupted.\n") << report;
-  session.Type("x >= 1000\r");
-  EXPECT_EQ(session.Await(">> "), "x >= 1000\n\nans = \n\n     1.0000\n\n");
-  session.Type("\x04");
-  session.Await("\nExiting interpreter.\n");
-  EXPECT_EQ(session.ExitStatus(), 0);
+  EXPECT_EQ(Enter("x >= 1000"), "\nans = \n\n     1.0000\n\n");
 }
 
 // A Ctrl-C that comes while the program writes to the terminal stops the
@@ -198,8 +229,7 @@
   session.AwaitSleeping();
   session.Type("\x03");
   session.Await("#> Interrupted.\n>> ");
-  session.Type("y = 2\r");
-  EXPECT_EQ(session.Await(">> "), "y = 2\n\ny = \n\n     2.0000\n\n");
+  EXPECT_EQ(Enter("y = 2"), "\ny = \n\n     2.0000\n\n");
 }
 
 // Ctrl-C during solve ends the running phase as max_iter would, with its
@@ -209,8 +239,8 @@
   for (const char* line :
        {"format compact", "n = 30; A = -2*eye(n); for i = 1:n-1, A(i, i+1) = 1; end", "var sym P(30)",
         "lmi = -A'*P - P*A - eye(n); obj = trace(P);", "eps = 1e-300; noprog = 1e9; max_iter = 1e9; display = 0;"}) {
-    session.Type(std::string(line) + "\r");
-    session.Await(">> ");
+    const std::string shown = Enter(line);
+    EXPECT_EQ(shown.find("#> Error"), std::string::npos) << "\"" << line << "\" failed: " << shown;
   }
   session.Type("solve\r");
   session.Await("Optimizing...\n");
@@ -218,8 +248,7 @@
   EXPECT_EQ(session.Await(">> "),
             "<> Warning: Stopping. 'max_iter' exceeded.\n<> Warning: Accuracy 'eps' not reached.\n"
             "#> Error at:\nsolve\n----^\n#> Interrupted.\n");
-  session.Type("trace(P) > 0\r");
-  EXPECT_EQ(session.Await(">> "), "trace(P) > 0\nans = \n     1.0000\n");
+  EXPECT_EQ(Enter("trace(P) > 0"), "ans = \n     1.0000\n");
 }
 
 // A construct that fails at the prompt before its end has been read is read
